Playing page files in the fuzz target spends much of its effort on preparation instead of on the pages. Each input that loads sets up a drawing surface of its own, each page that decodes sets up painting anew, and the application object is requested even for a file that is then refused. Fuzzing depends on executions per second, so please make this path cheaper. Every page must still be decoded and played, one bad page must not stop the next, and neither drawing state nor pixels left by an earlier input may influence a later page or file.

RunPageFile is the body of a fuzz loop, so anything it does besides loading, decoding and playing is paid for on every input. As it stands, it calls EnsureApplication first, writes the scratch file, loads it, creates a 64 by 64 QImage, and then constructs a new QPainter on that image for each page that decodes. The loading, FromBytes and Play are what we want to test. The image, the painters and the early application call only support them.

The image costs more than its 16 KB of pixels. A QImage keeps the raster paint engine that the first painter on it creates, and that engine is destroyed with the image. Because the image is a local variable, each file with at least one decodable page builds an engine and throws it away again. If the image outlives the call, the engine is built once per process. BlankCanvas therefore keeps one image behind a function-local static pointer that is never deleted, which is also how the shared report dataset is held.

A longer-lived image raises the question of leftover pixels. Today the constructor leaves the pixels uninitialised and nothing fills them, so the blending already starts from arbitrary content. With a shared image, the content would be whatever the previous input drew, and a finding could then depend on the order of the inputs. I fill the image with transparent pixels each time a file begins to draw. Clearing 16 KB is cheap, and every file then starts from the same known surface, which is better than what we have now.

The pixel format is worth changing too. Format_ARGB32 stores unpremultiplied colour, so Qt's raster engine has to convert when it blends into it, and Qt's documentation recommends the premultiplied format for painting. This function never reads the pixels back, so the choice affects only speed. Format_ARGB32_Premultiplied keeps the alpha channel and the same 32 bits per pixel.

The second repeated cost is the painter. A page file can pack many small pages into a few kilobytes, and each sound page now goes through a full begin and end on the image. One painter for the whole file avoids that, but the fresh painter also does something useful: it gives each page default pen, font, clip and transformation. Sharing a painter without protection could let one page's state affect the next, and a crash might then need two pages to reproduce.

So each page runs between save and restore. I put the pair in a small class, TPainterStateScope, instead of writing the two calls around Play, because the loop catches EPagePictureError and EPageFileError and carries on. If Play raises one of them, a plain restore after it would be skipped and the next page would inherit the state. The destructor runs before the handler, so the painter is back in its initial state whichever way the page ends.

I also considered keeping the painter alive across inputs, which would save one more begin per file. I decided against it, because an active painter on the shared image would get in the way of clearing it between files, and an exception that escapes as a finding would leave a half-used painter behind. A painter that is local to the call is closed on every exit, and one begin per file is a small price for that.

The painter is held in a std::optional and opened only when the first page has decoded. A file whose pages are all rejected by FromBytes then never touches the canvas. EnsureApplication moves to the same point: it is needed for painting text, while TPageList and TPagePicture::FromBytes deal in bytes and plain values, so they should probably not need an application object. The gain is mostly at process start, for instance when a single refused file is replayed, since later calls only find the existing object.

Take a sound file with 50 pages that all decode. Under the present lines it creates one image and 50 painters. Under the new lines it creates one painter and performs 50 pairs of save and restore, and it creates an image only if no earlier input has drawn. For a file that LoadFromFile refuses, the present code has already asked for the application, while the new code returns without having done so.

Now take three pages of which the second is damaged. Today pages 1 and 3 each get a painter, and page 2 raises EPagePictureError before its painter exists. Afterwards page 1 opens the shared painter, page 2 raises at the same call before any state is saved, and page 3 plays on the restored painter. I also read PageCount once before the loop, because the list does not change while it is played and there is no reason to ask again for each page.

Replaying the page file corpus should give the same answers as before, since the same exceptions are caught around the same calls. Useful inputs to have there are a file with a bad page between two good ones, a file where no page decodes, and two drawing files in a row, which exercises the reused canvas. I have not measured the gain, so executions per second on an existing corpus should be compared before and after.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,22 @@
   static QGuiApplication application(argc, argv);
 }
 
+// The side in pixels of the square image that pages play onto; small, to keep the drawing cheap.
+constexpr int kCanvasSide = 64;
+
+// The image that the pages of every file play onto, blank again at each call. No painter may be
+// active on it when this is called.
+QImage& BlankCanvas() {
+  // The image is made once and never deleted, because it keeps the paint engine that its first
+  // painter builds; an image made for each input would build that engine anew every time. The
+  // premultiplied format is the one the raster engine blends into without converting.
+  static QImage* const canvas =
+      new QImage(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+  // The pixels of an earlier input are cleared, so that no input depends on the ones before it.
+  canvas->fill(Qt::transparent);
+  return *canvas;
+}
+
 // The lines a report expression may name, as `Lyn.NAAM` and so on.
 db::TMemoryRowsDataSet& Lines() {
   // The dataset is built once and never deleted, so it stays open across inputs; each input
@@ -52,6 +69,20 @@
   return *lines;
 }
 
+// Keeps what one page does to a shared painter from reaching the next page: the painter's state
+// (pen, font, clip, transformation) is saved here and put back on every way out of the scope,
+// also when an exception leaves it.
+class TPainterStateScope {
+ public:
+  explicit TPainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterStateScope() { painter_.restore(); }
+  TPainterStateScope(const TPainterStateScope&) = delete;
+  TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 void RunReportExpression(std::span<const uint8_t> input) {
@@ -71,7 +102,6 @@
 }
 
 void RunPageFile(std::span<const uint8_t> input) {
-  EnsureApplication();
   const std::string file = ScratchFile("fuzz.zrp");
   WriteFile(file, input);
   print::TPageList pages;
@@ -82,18 +112,24 @@
   } catch (const print::EPageFileError&) {
     return;
   }
-  // Every page plays into this one small image, which keeps the drawing cheap.
-  QImage image(64, 64, QImage::Format_ARGB32);
+  // All pages of the file share this painter, since starting one costs more than playing a small
+  // page. It is opened for the first page that decodes; a file without such a page needs neither
+  // the application nor the canvas.
+  std::optional<QPainter> painter;
   // Page numbers start at one and run up to PageCount inclusive.
-  for (int number = 1; number <= pages.PageCount(); ++number) {
+  const int pageCount = pages.PageCount();
+  for (int number = 1; number <= pageCount; ++number) {
     try {
       // Each page is decoded and played inside its own try block, so one bad page does not stop
       // the pages after it.
       const print::TPagePicture picture = print::TPagePicture::FromBytes(pages.Page(number));
-      // The painter belongs to one page only, so it is done with the image before the next page's
-      // painter starts.
-      QPainter painter(&image);
-      picture.Play(painter, QRectF(0, 0, 64, 64));
+      if (!painter) {
+        EnsureApplication();
+        painter.emplace(&BlankCanvas());
+      }
+      // Each page starts from the painter's initial state, whatever the pages before it did.
+      const TPainterStateScope scope(*painter);
+      picture.Play(*painter, QRectF(0, 0, kCanvasSide, kCanvasSide));
     } catch (const print::EPagePictureError&) {
     } catch (const print::EPageFileError&) {
     }
